When the engine fails because a required field is empty, a check is not met, the data is in use, read-only or damaged, or the disk is full, the user sees only SQLite's English text, although our errors are meant to carry Spanish messages. Give these and similar everyday storage failures a Spanish explanation, with SQLite's text kept in parentheses, and name the field when a required one is empty. Error codes must not change, and other failures keep SQLite's text. The text shown must also belong to the failure being raised, not to an earlier one on the connection.

The gap is in the default branch of the message-based nxRaise. It throws EnxDatabaseError with sqliteMessage exactly as SQLite wrote it. Only ClaveDuplicada and TablaInvalida get a Spanish sentence. EError is documented as carrying a Spanish message meant for the user, so a locked database or an empty required field breaks that convention, and these are failures that a user can often act on.

Take a NOT NULL violation as the first example. The extended code is SQLITE_CONSTRAINT_NOTNULL, which is 1299, and SQLite's message is "NOT NULL constraint failed: clientes.nombre". nxErrorCode returns 1299 because it is not one of the two duplicate-key codes and its low byte is 19, not SQLITE_ERROR. The default branch then throws that English text. With the new code the message is "El campo nombre es obligatorio y no tiene valor (NOT NULL constraint failed: clientes.nombre).", and the code is still 1299.

I keep SQLite's text in parentheses because the two existing Spanish messages already do so. It preserves the table name and the technical wording for whoever has to diagnose the failure. It also means that any code that searches the message for a fragment of SQLite's text still finds it, as long as that text belonged to the failure in the first place.

One option is to add more engine codes next to ClaveDuplicada and have nxErrorCode return them. I reject it because those constants live in errors.h, and because handlers elsewhere may compare codigo() with an SQLite code. The need is only about wording. So nxErrorCode keeps its logic, and I extend its comment to say that the wording is chosen separately and leaves the code alone.

The choice of sentence needs two levels. NOT NULL and CHECK share the primary code SQLITE_CONSTRAINT, so only the extended code separates them. For a busy connection, a read-only file or an I/O error, the primary code says enough, and the extended variants differ in details that do not help a user. failureText therefore tests the two extended constraint codes first and passes the low byte of anything else to primaryCodeReason. SQLITE_BUSY_SNAPSHOT, which is 517, has low byte 5 and gets the same sentence as plain SQLITE_BUSY.

The primary codes I cover are the ones that describe the state of the storage or of the machine: busy, locked, out of memory, read-only, I/O error, damaged file, full disk, file that cannot be opened, and file that is not a database. SQLITE_ERROR stays out on purpose. It covers syntax errors, unknown columns and probably messages that our own virtual table code sets, and one Spanish sentence could not describe all of those truthfully. In those cases failureText returns sqliteMessage unchanged.

Other constraint failures also keep their text. A trigger can raise its own message, and that message may already be written for the user, so wrapping it in a generic sentence would make it worse. Since primaryCodeReason has no case for SQLITE_CONSTRAINT, its QString comes back null and failureText falls through to the original text. The same happens if a failure arrives with the bare primary code 19 and no extended information.

The field name has to come from the message, because nothing else passed to nxRaise carries it. SQLite writes the table, a dot and the column after a fixed prefix. notNullColumn checks that prefix and takes what follows the last dot. If the prefix is absent, it returns a null QString and the sentence becomes "Falta un valor en un campo obligatorio". A column whose own name contains a dot would be cut short, but the full pair is still readable in the parentheses.

The formatting has a small trap. A column name or an SQLite message can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. failureText therefore inserts the reason and the SQLite text with one two-argument arg call, which substitutes both in a single pass. The column name is inserted earlier with its own arg call, into a literal that has only one placeholder.

The connection-based nxRaise has a related weakness that matters more once the sentence depends on the code. It compares the low byte of sqlite3_extended_errcode with that of resultCode and ignores the connection's code when they differ. However, it takes the message from sqlite3_errmsg whenever db is not null, without the same check. An error left over from an earlier call is thus kept out of the code but not out of the text.

The second example shows this. Suppose db still holds SQLITE_CONSTRAINT_UNIQUE, 2067, with "UNIQUE constraint failed: clientes.codigo", and the caller passes SQLITE_BUSY, 5. The low bytes are 19 and 5, so today the exception has code 5 but speaks of a unique constraint. If I changed only the wording, the user would read a sentence about data in use followed by a uniqueness failure, which is worse than either text alone.

I make one boolean, current, decide both values. When the low bytes match, the extended code and sqlite3_errmsg are used, as today. Otherwise the code is resultCode and the text is sqlite3_errstr(resultCode). In the example the result is "Los datos están en uso por otro usuario o programa (database is locked)." with code 5. A null db makes current false and gives the same code and generic text as the present lines, apart from the new Spanish sentence where one applies.

Callers in NxDatabase and NxFolderConnection pass a connection with a result code, and both signatures stay as they are, so they need no change. The visible differences are the new sentences and the replaced text when the connection's error does not match. It still has to be checked whether any code compares mensaje() with SQLite's text for equality, since such a comparison would stop matching for the failures covered here.

Tests should pin down code and message together. A NOT NULL failure should give 1299 and name the column, and a CHECK failure should keep its own code. Passing 517 directly should give the busy sentence, while a syntax error should come through word for word. A further case should leave a uniqueness error on a connection, call nxRaise with SQLITE_BUSY, and verify that neither the code nor the text mentions uniqueness. The duplicate-key and missing-table messages should be asserted as they are, because their branches do not change.

@@ -3,7 +3,8 @@
  * bound by the engine's storage rules. Result columns are read once into an NxCell and turned into
  * QVariant. Failing result codes become EnxDatabaseError through one chain: nxExec passes a non-OK
  * code to the db-based nxRaise, which picks the extended code and the message, then nxErrorCode
- * maps the code and the message-based nxRaise throws.
+ * maps the code and the message-based nxRaise throws. The failures a user can meet in daily work
+ * are explained in Spanish, with SQLite's own text in parentheses; the rest keep that text alone.
  */
 #include "NxSqlite.h"
 
@@ -160,7 +161,8 @@
 int nxErrorCode(int extendedResultCode, const QString& sqliteMessage)
 {
     // Only these two extended codes count as a duplicate key; NOT NULL, CHECK and other constraint
-    // failures keep SQLite's code.
+    // failures keep SQLite's code. The wording of a failure is chosen apart, in failureText, and
+    // never alters the code.
     if (extendedResultCode == SQLITE_CONSTRAINT_UNIQUE || extendedResultCode == SQLITE_CONSTRAINT_PRIMARYKEY)
         return EnxDatabaseError::ClaveDuplicada;
     // A missing table has no result code of its own, so it is recognised by the primary code
@@ -168,6 +170,70 @@
     if ((extendedResultCode & 0xff) == SQLITE_ERROR && sqliteMessage.startsWith(QLatin1String("no such table")))
         return EnxDatabaseError::TablaInvalida;
     return extendedResultCode;
+}
+
+static QString notNullColumn(const QString& sqliteMessage)
+{
+    // SQLite names the culprit as "table.column" after a fixed prefix. Without that prefix the
+    // column is unknown and the answer is a null string.
+    const QLatin1String prefix("NOT NULL constraint failed: ");
+    if (!sqliteMessage.startsWith(prefix))
+        return QString();
+    const QString target = sqliteMessage.mid(prefix.size());
+    // With no dot, lastIndexOf gives -1 and the whole target is taken.
+    return target.mid(target.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+static QString primaryCodeReason(int primaryCode)
+{
+    // Only codes that tell the state of the storage or of the machine are explained. SQLITE_ERROR
+    // covers too many different mistakes for one sentence, so it has none, like any other code.
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Los datos están en uso por otro usuario o programa");
+    case SQLITE_LOCKED:
+        return QStringLiteral("La tabla está bloqueada por otra operación en curso");
+    case SQLITE_NOMEM:
+        return QStringLiteral("No hay memoria suficiente para completar la operación");
+    case SQLITE_READONLY:
+        return QStringLiteral("Los datos son de solo lectura y no se pueden modificar");
+    case SQLITE_IOERR:
+        return QStringLiteral("Se ha producido un error al leer o escribir en el disco");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("El archivo de datos está dañado");
+    case SQLITE_FULL:
+        return QStringLiteral("No queda espacio en el disco para guardar los datos");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("No se puede abrir el archivo de datos");
+    case SQLITE_NOTADB:
+        return QStringLiteral("El archivo no es una base de datos válida");
+    default:
+        return QString();
+    }
+}
+
+static QString failureText(int code, const QString& sqliteMessage)
+{
+    QString reason;
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QString column = notNullColumn(sqliteMessage);
+        reason = column.isEmpty() ? QStringLiteral("Falta un valor en un campo obligatorio")
+                                  : QStringLiteral("El campo %1 es obligatorio y no tiene valor").arg(column);
+        break;
+    }
+    case SQLITE_CONSTRAINT_CHECK:
+        reason = QStringLiteral("Un valor no cumple las condiciones que exige la tabla");
+        break;
+    default:
+        // The extended variants of a primary code share its explanation.
+        reason = primaryCodeReason(code & 0xff);
+        break;
+    }
+    if (reason.isEmpty())
+        return sqliteMessage;
+    // Both texts go in with one arg call, so a "%1" inside either of them is left as it is.
+    return QStringLiteral("%1 (%2).").arg(reason, sqliteMessage);
 }
 
 void nxRaise(int extendedResultCode, const QString& sqliteMessage)
@@ -182,18 +248,20 @@
         throw EnxDatabaseError(
             QStringLiteral("La tabla no existe o no es válida (%1).").arg(sqliteMessage), code);
     default:
-        throw EnxDatabaseError(sqliteMessage, code);
+        throw EnxDatabaseError(failureText(code, sqliteMessage), code);
     }
 }
 
 void nxRaise(sqlite3* db, int resultCode)
 {
-    // Without a connection, only resultCode and SQLite's generic text for it are known.
     const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
-    // The connection's extended code is used only when its low byte matches resultCode, so an
-    // error left over on db from an earlier call cannot stand in for this one.
-    nxRaise((extended & 0xff) == (resultCode & 0xff) ? extended : resultCode, message);
+    // The connection's extended code and message are used only when the code's low byte matches
+    // resultCode, so an error left over on db from an earlier call cannot stand in for this one.
+    const bool current = db && (extended & 0xff) == (resultCode & 0xff);
+    // Otherwise, as without a connection, only resultCode and SQLite's generic text for it are
+    // known.
+    const QString message = QString::fromUtf8(current ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+    nxRaise(current ? extended : resultCode, message);
 }
 
 int nxTryExec(sqlite3* db, const char* sql)
